The out-of-memory test claims that the open drawing stays as it was, history and all, but it compares only counts: lines, entries and undo steps. A line whose text changed, or an undo step that no longer plays, would pass. When the child process does fail, the parent says "no message, or the open drawing changed", which leaves open which of the two it was. The test should compare the text of the drawing, play the surviving step back and forward again after the refused open, and say which expectation was not met.

The child process opens a new drawing, switches to tab 1, which makes one undo step, and then tries to open a file that does not fit into the limited address space. Afterwards it computes `told` and `kept`. The drawing part of `kept` compares `dxf.size()`, `polys.size()` and `undos.undos.size()` with what they were, and checks that `afilename` is empty. All of these except the file name are counts. The child then exits with 0 when both values hold and with 1 otherwise, so the parent can only offer a message that names two possible causes.

Two things are weak here. First, a count says nothing about content. If a failed open overwrote one line of the drawing, `dxf.size()` would still equal `lines` and the child would exit with 0. The same goes for the history: one step in the list does not show that its recorded splices still fit the lines. Second, the single status 1 throws away what the child knows. Since the checks run in a forked process, the exit status is what the parent judges by.

For the content I use `LinesHash`, which `file/recovery.h` declares as a 64-bit hash of a `LineList`, each line with its end. I take it once after the tab change and compare it after the refused open. Copying every line into a vector would also work, but the hash is one number and needs no second copy of the text in a process that is about to be short of memory. The existing count comparisons stay, because they cost nothing and `polys.size()` covers the display list, which the hash does not.

For the history, the child calls `Rckgngig1Click` and then `Wiederherstellen1Click`, the editor's undo and redo handlers. After the undo I expect no undo step, one redo step, and the line and entry counts of the new drawing, so I have to read those counts before `TabControl1Change(1)`. I compare counts here and not a hash on purpose: the journal has `OverwriteKept`, by which the handle seed stays advanced when a step is taken back, so the text after an undo may rightly differ from that of the untouched new drawing. After the redo the lines should again be exactly those that were open, so there the hash applies.

To report the result I let the child add up bits: `kNotTold` is 4, `kChanged` is 8 and `kHistoryLost` is 16. The status 2 already means that the address space could not be limited, and the parent asserts on it, so I leave that value alone and choose bits that can never add up to it. The largest sum is 28, which fits into an exit status. A pipe carrying text would be more flexible, but it needs more code for three facts.

Suppose the message is missing while the drawing and its history are intact. The child exits with 1 today and the parent names two possible causes; with the bits it exits with 4 and the parent names the message alone. Now suppose the failed open overwrites one line that does not belong to the undo step. Today the status is 0 and the test passes. With the hash, `kept` is false, and the redo does not restore the hash either, so the status is 8 plus 16, which is 24. That overlap is acceptable, because the history is measured against the drawing as it was.

`told` and `kept` must be computed before the undo, since the undo changes the very things that `kept` compares. The undo and redo run while the limit still applies. They handle only the small new drawing, so the 400 MB of room should be ample, provided the refused file's text has been released by then, which is probably so. If memory did run out there, the child would most likely die of a signal, and the parent already asserts on that.

On the parent's side the final expectation remains that the status is 0; only its explanation changes. `Describe` turns the bits into words, and it also has an answer for a status without any of these bits, so that an unforeseen exit does not produce an empty message. The case still pins down one scenario, a refused open after one edit, but it now covers the text of the lines and a working undo and redo as well as the counts.

@@ -5,8 +5,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <fstream>
+#include <string>
 
+#include "file/recovery.h"
 #include "i18n/msg.h"
 #include "support/fake_platform.h"
 #include "support/sanitized.h"
@@ -22,6 +25,18 @@
   std::size_t pages = 0;
   status >> pages;
   return pages * static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
+}
+
+// What the child found wrong, added up in its exit status. No sum of them
+// is 2, which says that the address space could not be limited.
+enum Wrong { kNotTold = 4, kChanged = 8, kHistoryLost = 16 };
+
+std::string Describe(int status) {
+  std::string text;
+  if (status & kNotTold) text += "the user was not told, once, that memory ran out; ";
+  if (status & kChanged) text += "the open drawing changed; ";
+  if (status & kHistoryLost) text += "undo and redo do not give the drawing as it was; ";
+  return text.empty() ? "the child ended before its checks" : text;
 }
 
 TEST(OutOfMemory, ADrawingTooBigToHoldLeavesTheOpenOneAsItWas) {
@@ -42,8 +57,10 @@
     Editor editor(platform);
     editor.FormCreate(VESTREL_TEMPLATE_DIR);
     editor.FormShow({});
+    const std::size_t newLines = editor.drawing.dxf.size(), newEntries = editor.drawing.polys.size();
     editor.TabControl1Change(1);  // an edit: a viewport, and a step to undo
     const std::size_t lines = editor.drawing.dxf.size(), entries = editor.drawing.polys.size();
+    const std::uint64_t hash = LinesHash(editor.drawing.dxf);
     // Room for the text, not for the display list. (Measured once: a
     // second measure may find less, and a soft limit above the hard one
     // is refused.)
@@ -56,14 +73,28 @@
     const bool told = platform.messages.size() == 1 && platform.messages[0].nr == msg::CannotOpen &&
                       platform.messages[0].suffix.find("Arbeitsspeicher") != std::string::npos;
     const bool kept = editor.drawing.dxf.size() == lines && editor.drawing.polys.size() == entries &&
-                      editor.undos.undos.size() == 1 && editor.file.afilename.empty();
-    ::_exit(told && kept ? 0 : 1);
+                      LinesHash(editor.drawing.dxf) == hash && editor.undos.undos.size() == 1 &&
+                      editor.file.afilename.empty();
+    // The step still plays, back and forward again. (The handle seed may
+    // stay advanced after an undo, so only the lines' number is compared
+    // there.)
+    editor.Rckgngig1Click();
+    const bool undone = editor.undos.undos.empty() && editor.undos.redos.size() == 1 &&
+                        editor.drawing.dxf.size() == newLines && editor.drawing.polys.size() == newEntries;
+    editor.Wiederherstellen1Click();
+    const bool redone = editor.undos.undos.size() == 1 && editor.undos.redos.empty() &&
+                        LinesHash(editor.drawing.dxf) == hash && editor.drawing.polys.size() == entries;
+    int wrong = 0;
+    if (!told) wrong |= kNotTold;
+    if (!kept) wrong |= kChanged;
+    if (!undone || !redone) wrong |= kHistoryLost;
+    ::_exit(wrong);
   }
   int status = 0;
   ASSERT_EQ(::waitpid(child, &status, 0), child);
   ASSERT_TRUE(WIFEXITED(status)) << "the child died of signal " << WTERMSIG(status);
   ASSERT_NE(WEXITSTATUS(status), 2) << "the address space could not be limited";
-  EXPECT_EQ(WEXITSTATUS(status), 0) << "no message, or the open drawing changed";
+  EXPECT_EQ(WEXITSTATUS(status), 0) << Describe(WEXITSTATUS(status));
 }
 
 }  // namespace
